Reading a date accepts only numbers, so a text such as "12/Mar/2024" is refused. The settings record holds short and long month names, and a date pattern can print them, yet text printed with such a pattern cannot be read back. Please let date reading accept a short or long month name from the settings, in any letter case, as the first or second part of a date, with the usual date separator. A named month should count as the month even where the short date pattern puts the day first. Dates written in numbers must read as they do now.

`scanDate` asks `sc.number` for both the first and the second part of a date and gives up when either call finds no digit. The settings passed to it also carry `ShortMonthNames` and `LongMonthNames`, and the header lists "mmm" and "mmmm" among the date pictures. A `ShortDateFormat` of "dd/mmm/yyyy" is therefore a legitimate setting whose output `TryStrToDate` cannot read. The script function `StrToDate` and the date property in the designer both depend on this reading, so a user meets the gap directly.

With the default settings, where the separator is "/" and the pattern is "dd/mm/yyyy", take "12/Mar/2024". Today `n1` becomes 12, the separator matches, and `sc.number(n2, d2)` stops at the "M" with no digits, so `scanDate` returns false. With the new lines the second part falls through to the month names, `n2` becomes 3 and `named2` is set. The third part is still read as the number 2024, and the result is 12 March 2024.

The matching belongs in `Scanner`, next to `word`, because `word` already skips blanks, ignores case and refuses an empty string. An empty name in a customised settings record therefore cannot match. The new `monthName` method tries both name lists through `word` and puts `pos` back after each match. It keeps the scanner's rule that a failed read moves over blanks at most.

Taking the first match would be simpler, but it would be fragile. "Mar" also matches the start of "March", and stopping there would leave "ch" in front of the separator. Trying the long names first cures that for the English names, but the names come from the settings and can be anything. Keeping the longest match over both lists works without assumptions about the language. For "March/12/2024" the long name ends two characters after the short one, so the scanner continues at the separator. "May" is the same in both lists and gives month 5 either way.

A small helper, `scanDatePart`, tries the number first and the name only if there are no digits. That order matters for compatibility: a part that starts with a digit takes the same path as today, whatever the month names are. When the name is used, the digit count stays 0. This does no harm, because a named part is always the month, and the digit count is wanted only for the year.

The position of the name also has to influence the order of the parts. Under a month-first pattern, "12/Mar/2024" would otherwise put 12 in the month and 3 in the day, and the result would be 3 December. That is worse than a refusal, because it is a wrong date with no warning. A name in first place therefore forces `DateOrder::MDY`, and a name in second place forces `DateOrder::DMY`. The exception is a full date under a year-first pattern, where "2024/Mar/12" already has its month in the middle and the order stays as it is.

Dates with two parts need their own thought. The existing comment says that YMD reads two numbers as month and day, which would be wrong for "12/Mar". The condition on `three` sends that text to `DateOrder::DMY`, so under a year-first pattern 12 becomes the day and 3 the month, with the current year. "Mar/12" goes to `DateOrder::MDY` and gives the same date. The comment about two numbers has to speak of two parts from now on and mention the named case.

Two names, as in "Mar/Apr/2024", leave no day at all. Without a check they would pass on as the numbers 3 and 4 and produce a date that nobody wrote, so `scanDate` refuses them explicitly. A name in third place stays unread, because only the first two parts go through the helper. I still require `fs.DateSeparator` between the parts. If a blank were enough after a name, the hour in "12/Mar 10:30" could be taken for a year, while today's rule keeps the time apart from a date without a year.

The visible effect for callers is that some texts which fail today give a date. A script that counts on `StrToDate` raising an error for "12/Mar/2024" would notice, but I consider that the purpose of the change. The function signatures stay as they are. `TryStrToDateTime` probably gains the names as well, since it should be reading its date part through `scanDate`, and a test should confirm that.

Tests should read "12/Mar/2024", "12/MARCH/2024" and "Mar/12/2024" under the default settings and expect the value of `EncodeDate(2024, 3, 12)` each time. The first text should give the same value under a month-first pattern, and "2024/Mar/12" should give it under a year-first one. "12/Mar" belongs in the year-first case too, compared against the current year. "Mar/Apr/2024" and "12/Foo/2024" must stay refused, with the caller's variable untouched. A numeric date such as "12/03/2024" next to them shows that the old reading holds.

@@ -126,6 +126,27 @@
         }
         return false;
     }
+    // Reads a full or short month name from the settings and gives its number, 1 to 12. The
+    // longest match wins, because "Mar" also matches the start of "March".
+    bool monthName(int &month, const FormatSettings &fs)
+    {
+        skipBlanks();
+        const qsizetype start = pos;
+        qsizetype end = start;
+        for (const auto *names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+            for (int i = 0; i < 12; ++i) {
+                if (!word((*names)[i]))
+                    continue;
+                if (pos > end) {
+                    end = pos;
+                    month = i + 1;
+                }
+                pos = start;
+            }
+        }
+        pos = end;
+        return end > start;
+    }
     bool word(const QString &w)
     {
         skipBlanks();
@@ -140,6 +161,17 @@
     }
 };
 
+// Reads one part of a date, a number or a month name; named tells which. The number is tried
+// first, so a part that starts with a digit never depends on the names in the settings.
+bool scanDatePart(Scanner &sc, int &value, int &digits, bool &named, const FormatSettings &fs)
+{
+    named = false;
+    if (sc.number(value, digits))
+        return true;
+    named = sc.monthName(value, fs);
+    return named;
+}
+
 enum class DateOrder { MDY, DMY, YMD };
 
 // The first y, m or d in the pattern decides alone: "dd.mm.yyyy" gives DMY. A pattern with none of
@@ -158,12 +190,18 @@
     return DateOrder::MDY;
 }
 
-// Reads two or three numbers split by the date separator. On failure the scanner stays where it
-// stopped, so a caller wanting another attempt must reset pos itself.
+// Reads two or three parts split by the date separator. They are numbers, except that the first or
+// the second may be a month name. On failure the scanner stays where it stopped, so a caller
+// wanting another attempt must reset pos itself.
 bool scanDate(Scanner &sc, double &date, const FormatSettings &fs)
 {
     int n1, n2, n3 = 0, d1, d2, d3 = 0;
-    if (!sc.number(n1, d1) || !sc.ch(fs.DateSeparator) || !sc.number(n2, d2))
+    bool named1 = false, named2 = false;
+    if (!scanDatePart(sc, n1, d1, named1, fs) || !sc.ch(fs.DateSeparator)
+        || !scanDatePart(sc, n2, d2, named2, fs))
+        return false;
+    // Two month names leave no day.
+    if (named1 && named2)
         return false;
     // A second separator with no number behind it is handed back, and the caller then sees it as
     // leftover text.
@@ -178,8 +216,14 @@
     const int currentYear = QDate::currentDate().year();
     int y, m, d, yDigits = 4;
     DateOrder order = dateOrder(fs.ShortDateFormat);
-    // With two numbers the year is the current one, and YMD reads them as month and day, just as
-    // MDY does.
+    // A month name settles which part is the month, whatever the pattern says. In second place it
+    // follows the day, or the year when a full date is read year first.
+    if (named1)
+        order = DateOrder::MDY;
+    else if (named2 && (!three || order != DateOrder::YMD))
+        order = DateOrder::DMY;
+    // With two parts the year is the current one. YMD then reads two numbers as month and day,
+    // just as MDY does; "12/Mar" has become DMY above.
     if (!three) {
         y = currentYear;
         if (order == DateOrder::DMY) {
@@ -805,6 +849,8 @@
     return formatDateTimePattern(QStringLiteral("c"), date, fs);
 }
 
+// The month may be a number or a name from the settings: with "/" as the date separator,
+// "12/Mar/2024" and "Mar/12/2024" are the same day.
 bool TryStrToDate(const QString &text, double &date, const FormatSettings &fs)
 {
     Scanner sc{text};
